CopyBits allocates and zeroes a temporary buffer on each call that passes its argument check, then handles one destination byte at a time even when source and destination share the same bit offset. It runs once per bitmap row, so a large mask pays for that on each row. CopyAndSwapRedBlue likewise goes over its pixels twice. Both should copy straight from source to destination: CopyBits without temporary memory and with whole-byte moves where the bits line up, CopyAndSwapRedBlue in one pass. Results must stay the same, including for overlapping buffers and for bits beyond SourceSize.

CopyBits currently copies up to m source bytes into a std::vector named scratch, which holds m + 2 zeroed bytes, and then builds each destination byte from two neighbouring scratch bytes. The comment above the vector gives the two reasons for it: reads have to stop at SourceSize, and an overlapping destination must not change source bytes that are still to be shifted. Both reasons are sound, but neither needs memory from the heap.

The cost matters because of how the function is used. The mask code calls CopyBits for one scanline at a time, with destination bit 0 and source bit X1, so copying a region of a thousand rows means a thousand allocations. The vector constructor can also throw std::bad_alloc, which is an odd way for a small bit copy to fail.

The second waste is in the loop. When the two bit offsets are equal, every byte between the first and the last is a plain copy, yet the present code still joins, shifts and masks each one. A copy whose X1 is a multiple of 8 is exactly that case, since the destination bit is 0 there.

CopyAndSwapRedBlue takes a similar detour on a smaller scale. It uses memmove to place the pixels and then runs SwapRedBlue over the result, so the first and third byte of each pixel are written twice. The memmove is there for overlap, just as scratch is in CopyBits, so one answer to the overlap question serves both functions.

That answer is the order of traversal. If the destination starts at or before the source, I go upwards, because writing item i then cannot reach any source item after i. If the destination starts later, I go downwards, and the source items before i stay intact. A small template, RunInSafeOrder, makes this choice and calls a step for each index. It compares the pointers with std::less_equal, which gives a defined order even when they belong to different buffers, and for such buffers either direction is correct.

For the pixel copy, the step has to load all three source bytes before it stores any, because Dest and Source may be the same address or only one byte apart. CopySwappedPixel does this. Take six bytes 01 02 03 04 05 06 with Dest three bytes after Source and a Count of 2. Today memmove puts 01 02 03 04 05 06 at Dest, and the swap turns that into 03 02 01 06 05 04. The new code goes downwards, writes 06 05 04 first and 03 02 01 second, and leaves the same six bytes at Dest.

The bit copy needs more care, because a shifted destination byte depends on two source bytes. Going upwards, the remaining steps read only source bytes after the current index, and a destination that starts no later than the source does not touch those. Going downwards, they read source bytes up to and including the current index, and a destination that starts at least one byte later does not touch those either. The same comparison is therefore enough, with no need to carry a byte over from one step to the next.

The first and last destination bytes are special because they keep some of their own bits. I read the source bits for both before anything is written, fill the whole bytes between them, and merge the two edges at the end. The middle part writes neither edge byte, so the bits to be preserved are still there at the merge. When the copy falls within one destination byte, the two masks are combined and a single merge does the job, which is what the present loop does when k is both 0 and n - 1.

The rule about SourceSize moves into a small source type that returns 0 for any byte outside its range. Its Size is the same clamp of available to 0..m that readable holds now, so the set of bytes that may be read does not grow. It also replaces the leading zero byte of scratch: when d exceeds s, the first destination byte starts before source bit 0, and index -1 reads as 0. Those bits fall under the first mask anyway.

A worked case shows the shifted path. With source bytes AB CD, destination bytes FF FF, DestBit 3, SourceBit 0 and BitCount 10, the present code allocates four scratch bytes, computes a shift of 5 and produces 15 and 79 before masking. The masks 1F and F8 then give F5 7F. In the new code start is -3, the edge reads return the same 15 and 79, there are no whole bytes between them, and the merges give F5 7F again.

The aligned path has its own boundary. With both bit offsets 0, a BitCount of 32, a SourceSize of 2 and source bytes FF FF, the result today is FF FF 00 00. In the new code the first byte is FF and the last reads as 0 because it lies beyond SourceSize. Of the two middle bytes, one comes from memmove and the other is cleared by memset. That memset is essential, because without it the old destination contents would show through where the contract promises zeros.

I considered keeping the vector and only skipping it for small widths, or using a fixed stack buffer with a fallback to the heap. Either would keep two storage paths alive and still copy the source twice. I also considered making scratch thread_local, but that would hold memory for the life of the thread in a helper that should have no state. Choosing the direction removes the need for a buffer, and the code stays short enough to reason about.

No signature changes, so callers compile as they do now and get the same bytes. The include of vector goes, since scratch is the only reason for it here, and functional comes in for std::less_equal. The bit helpers sit in an unnamed namespace directly above CopyBits, their only user, while the ordering template goes with the other shared helpers because both copies use it. The shifted middle part still works byte by byte; what it gains is the missing allocation and the missing extra copy.

Tests should compare CopyBits with a simple bit-by-bit model over all 64 pairs of bit offsets, with lengths from one bit to several bytes and with SourceSize cut short. The same comparison should run inside one buffer with the destination before, at and after the source, since the direction choice is the part most easily got wrong. One concrete case is the buffer 12 34 56 78 with 31 bits copied from bit 0 to bit 1, which must give 09 1A 2B 3C. CopyAndSwapRedBlue deserves overlapping cases one, two and three bytes apart in both directions, plus the in-place case.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
-#include <vector>
 
 namespace {
 // Used by CeilToInt and FloorToInt to pin out-of-range results to INT32_MIN or INT32_MAX.
@@ -42,6 +42,35 @@
     // Clamping the rounded value to -1..256 keeps the int32 cast in range for any input;
     // ClampToByte then maps -1 to 0 and 256 to 255.
     return ClampToByte(static_cast<int32_t>(std::clamp<int64_t>(Round(Value * 255), -1, 256)));
+}
+
+// Runs Step for the items 0 to Count - 1 of a copy whose buffers may overlap. Step(i) must read its
+// input from Source before it writes item i of Dest.
+template <typename TStep>
+void RunInSafeOrder(const uint8_t* Dest, const uint8_t* Source, int64_t Count, TStep Step) {
+    // std::less_equal also orders pointers into different buffers, where either order is right.
+    if (std::less_equal<const uint8_t*>()(Dest, Source)) {
+        // Item i of Dest ends no later than item i of Source, so the Source items after i are
+        // still intact when their turn comes.
+        for (int64_t i = 0; i < Count; ++i)
+            Step(i);
+    } else {
+        // Item i of Dest starts after the start of item i of Source, so the Source items before i
+        // are still intact when their turn comes.
+        for (int64_t i = Count - 1; i >= 0; --i)
+            Step(i);
+    }
+}
+
+// Copies one 3-byte pixel with its first and third byte exchanged. All three bytes are read before
+// the first write, so Dest and Source may share bytes.
+void CopySwappedPixel(uint8_t* Dest, const uint8_t* Source) {
+    const uint8_t first = Source[0];
+    const uint8_t second = Source[1];
+    const uint8_t third = Source[2];
+    Dest[0] = third;
+    Dest[1] = second;
+    Dest[2] = first;
 }
 } // namespace
 
@@ -159,9 +188,12 @@
 
 void CopyAndSwapRedBlue(void* Dest, const void* Source, int32_t Count) {
     if (Count <= 0) return;
-    // memmove lets Dest and Source overlap, including the in-place case Dest == Source.
-    std::memmove(Dest, Source, static_cast<size_t>(Count) * 3);
-    SwapRedBlue(Dest, Count);
+    auto* dst = static_cast<uint8_t*>(Dest);
+    const auto* src = static_cast<const uint8_t*>(Source);
+    // Each pixel is moved and swapped in one step. RunInSafeOrder lets Dest and Source overlap,
+    // including the in-place case Dest == Source.
+    RunInSafeOrder(dst, src, Count,
+                   [dst, src](int64_t i) { CopySwappedPixel(dst + 3 * i, src + 3 * i); });
 }
 
 void SwapRedBlue(void* Pixels, int32_t Count) {
@@ -198,6 +230,50 @@
         *byte &= static_cast<uint8_t>(~mask);
     return byte;
 }
+
+namespace {
+// The source of a bit copy, starting at the byte that holds its first bit. Bytes outside
+// 0..Size - 1 read as 0.
+struct TBitSource {
+    const uint8_t* Data;
+    int64_t Size;
+
+    uint32_t ByteAt(int64_t Index) const {
+        return Index >= 0 && Index < Size ? Data[Index] : 0u;
+    }
+
+    // The 8 bits that start at bit Bit, which must be -7 or more.
+    uint8_t BitsAt(int64_t Bit) const {
+        // Counting from one byte earlier keeps the dividend positive: -3 gives i = -1 and r = 5.
+        const int64_t i = (Bit + 8) / 8 - 1;
+        const int r = static_cast<int>((Bit + 8) % 8);
+        // The two bytes are joined into 16 bits and shifted left by r; >> 8 and the uint8 cast
+        // then keep the 8 bits that start r bits into byte i.
+        return static_cast<uint8_t>(((ByteAt(i) << 8 | ByteAt(i + 1)) << r) >> 8);
+    }
+};
+
+// Fills Count whole bytes of Dest with the source bits from bit Bit on, which must be 0 or more.
+void CopyWholeBytes(uint8_t* Dest, const TBitSource& Source, int64_t Bit, int64_t Count) {
+    const uint8_t* from = Source.Data + Bit / 8;
+    if (Bit % 8 != 0) {
+        // Step i reads bytes i and i + 1 of from. In falling order Dest lies after from, so writing
+        // byte i of Dest leaves bytes 0 to i of from alone, which is all the later steps read.
+        RunInSafeOrder(Dest, from, Count,
+                       [&](int64_t i) { Dest[i] = Source.BitsAt(Bit + 8 * i); });
+        return;
+    }
+    // The bits line up, so the bytes move unchanged; those beyond the source become 0.
+    const int64_t readable = std::clamp<int64_t>(Source.Size - Bit / 8, 0, Count);
+    if (readable > 0) std::memmove(Dest, from, static_cast<size_t>(readable));
+    if (readable < Count) std::memset(Dest + readable, 0, static_cast<size_t>(Count - readable));
+}
+
+// Replaces the bits of Dest that are set in Mask and keeps the others.
+void MergeBits(uint8_t& Dest, uint8_t Bits, uint8_t Mask) {
+    Dest = static_cast<uint8_t>((Dest & ~Mask) | (Bits & Mask));
+}
+} // namespace
 
 void CopyBits(void* Dest, const void* Source, int32_t DestBit, int32_t SourceBit, int32_t BitCount,
               int32_t SourceSize) {
@@ -211,30 +287,25 @@
     // BitCount = 10, n = 2.
     const int64_t n = (static_cast<int64_t>(BitCount) + d + 7) / 8;
     const int64_t m = (static_cast<int64_t>(BitCount) + s + 7) / 8;
-    // The source bytes go to a zeroed scratch buffer first: reads stop at SourceSize, and an
-    // overlapping destination cannot change them while they are being shifted.
-    std::vector<uint8_t> scratch(static_cast<size_t>(m) + 2, 0);
-    const int64_t readable = std::clamp<int64_t>(available, 0, m);
-    if (readable > 0) std::memcpy(scratch.data() + 1, src, static_cast<size_t>(readable));
-    // Scratch byte 1 holds source byte 0. Destination byte k takes the 8 source bits that start
-    // at source bit s + 8k - d, i.e. at scratch bit 8 + s - d + 8k.
-    const int shift = 8 + s - d;
+    // Reads stop at SourceSize; source bits beyond it read as 0.
+    const TBitSource source{src, std::clamp<int64_t>(available, 0, m)};
+    // Destination byte k takes the 8 source bits that start at source bit start + 8k. start is
+    // negative when d exceeds s; the first mask then drops the bits before source bit 0.
+    const int start = s - d;
     // With d = 3 and BitCount = 10, lastBits = 5, so the last mask is 0xF8 and the first is 0xFF
     // >> 3 = 0x1F. A lastBits of 0 means the final byte is fully covered.
     const int64_t lastBits = (d + static_cast<int64_t>(BitCount)) % 8;
-    for (int64_t k = 0; k < n; ++k) {
-        const int64_t bit = shift + 8 * k;
-        const int64_t i = bit / 8;
-        const int r = static_cast<int>(bit % 8);
-        const auto hi = static_cast<uint32_t>(scratch[static_cast<size_t>(i)]);
-        const uint32_t lo =
-            i + 1 < static_cast<int64_t>(scratch.size()) ? scratch[static_cast<size_t>(i + 1)] : 0;
-        // The two bytes are joined into 16 bits and shifted left by r; >> 8 and the uint8 cast
-        // then keep the 8 bits that start r bits into hi.
-        const auto bits = static_cast<uint8_t>(((hi << 8 | lo) << r) >> 8);
-        uint8_t mask = 0xFF;
-        if (k == 0) mask &= static_cast<uint8_t>(0xFF >> d);
-        if (k == n - 1 && lastBits != 0) mask &= static_cast<uint8_t>(0xFF << (8 - lastBits));
-        dst[k] = static_cast<uint8_t>((dst[k] & ~mask) | (bits & mask));
-    }
-}
+    const auto firstMask = static_cast<uint8_t>(0xFF >> d);
+    const auto lastMask = static_cast<uint8_t>(lastBits != 0 ? 0xFF << (8 - lastBits) : 0xFF);
+    const uint8_t head = source.BitsAt(start);
+    if (n == 1) {
+        MergeBits(dst[0], head, static_cast<uint8_t>(firstMask & lastMask));
+        return;
+    }
+    // The source bits of both edge bytes are read before the first write, so an overlapping
+    // destination cannot change them. The bytes between the edges are covered completely.
+    const uint8_t tail = source.BitsAt(start + 8 * (n - 1));
+    CopyWholeBytes(dst + 1, source, start + 8, n - 2);
+    MergeBits(dst[0], head, firstMask);
+    MergeBits(dst[n - 1], tail, lastMask);
+}
